The repair bench prints figures for measurements that never took place. A ROUNDS of 0 or of plain text leaves no lag samples to summarise, and a STAND_IN_EXE or TRAMPOLINE_EXE that cannot be read is accepted silently. An update that is never routed counts as a lag of about 30 seconds, and a watcher that dies while idle can still be judged "met". Such runs, and runs where a version directory cannot be newly created, should stop with a clear message on stderr and a non-zero exit code, so that the printed figures can be trusted.

The bench starts a watcher, measures it while idle, and then times a number of updates. Each stage takes for granted that the one before it worked. When that is not so, the program mostly carries on, and whatever number comes out is printed like a real one. The cause is the same throughout: a value that means failure is used as if it were a measurement.

ROUNDS is the simplest case. It goes through `_wtoi`, which gives 0 for `abc` and 25 for `25x`. With 0 or a negative count the update loop never runs, `lags` stays empty, and `*std::min_element(lags.begin(), lags.end())` dereferences the end iterator, which is undefined behaviour. I want the whole argument to be a decimal number of at least 1. `std::wcstol` supports that, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. `25` still gives 25, while `0`, `-3`, `abc`, `25x` and an empty string are refused. The exit code is 64, which a wrong argument count already returns.

The two input files fail just as quietly. `readAll` returns an empty string when a file cannot be opened, and `sizeOf` returns 0 when the attributes cannot be read. Without the first file, the bench writes an empty executable in every round. Without the second, it waits for the routed file to have size 0, which a real trampoline never has. Both values can be checked before the watcher is launched, so nothing has to be cleaned up at that point. An empty file is refused together with a missing one, since neither is a usable executable.

The idle figure is the most misleading one. `cpu->milliseconds()` returns -1 once the process is gone, and the present code subtracts two such values without looking at them. If the first reading is 120 and the watcher then dies, the result is -1 - 120 = -121, which passes `idleCpu <= 10.0` and prints "met". If the watcher is gone before both readings, the result is 0.0, which looks like a perfect score. With the new check, both runs stop with a message and no verdict.

Checking the sign alone is not quite enough. A process that has ended may still have a readable entry under /proc for a while, so a reading can be non-negative although the watcher is no longer running. The process handle answers that question directly, so I replace `Sleep(idleMs)` with a wait of the same length on that handle. A healthy watcher is still observed for the full 10000 ms, and a dead one ends the wait at once. I keep the sign checks as well, because the /proc file could fail to be read for some other reason.

The same wait suits the two polling loops. During start-up the bench sleeps 10 ms between looks at the log and gives up after 20000 ms, even if the watcher exited immediately. Waiting 10 ms on the handle keeps the polling interval and notices the exit straight away. In the update loop a 1 ms wait takes the place of `Sleep(1)`. I prefer this to a separate liveness test beside the sleep, because it adds no further call to each pass of a loop whose timing is the thing being measured.

The update loop also confuses two ways of finishing. It ends either when the version is routed or when 30000 ms have passed, and in both cases the elapsed time goes into `lags`. A version that is never routed therefore contributes a sample of about 30000 ms, although its true lag is unknown. I move the time limit inside the loop, so that leaving the loop normally means only one thing: the vendor file exists and the executable has the trampoline's size. A version routed after 400 ms still adds a sample of about 400, whereas one that is never routed stops the run and names its round.

I considered leaving out the failed rounds and summarising the rest. That would make the median look better exactly when the watcher misbehaves, and if every round failed, `lags` would be empty again. Continuing could also cost another 30 seconds for each remaining round. Stopping at the first failure is simpler, and it guarantees that `lags` holds exactly `rounds` samples when the summary is computed.

The version directories need a check too. If a directory such as `2.1.0` is left from an earlier run, `CreateDirectoryW` fails, and `writeInPieces` cannot create its file either because it uses `CREATE_NEW`. The old directory is probably routed already, so the loop would end on its first look and record a lag near 0. I treat a failed creation as the end of the run and print the error number, which I read before building the message so that no other call can overwrite it. Deleting the old directory is not an option I like, as a bench should not remove files it did not make in that run.

After the last update the processor time is read once more, and the same care applies. The watcher must still be running and both readings must be non-negative before I subtract them. A watcher that dies right after routing the final version therefore loses its lag summary. I accept that, because a watcher that exits by itself has failed at its job, and the figures that follow would describe a dead process.

Every failure after launch needs the same three steps: say why, terminate the watcher, and return 1. A small helper keeps them together, so that no new exit leaves the watcher running. Calling `TerminateProcess` on a process that has already ended simply fails, which is harmless here. The message for a watcher that does not start keeps its wording and its exit code.

A check of this should pin down the refused ROUNDS values and exit code 64, then a missing path for each of the two files with exit code 1. A watcher that exits at once should end the run well before 20000 ms, and one that dies during the idle period should produce no "met". Running twice in the same work directory should stop at update 0. A normal run should print the same lines as before, since none of the output formats change.

@@ -7,8 +7,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
               memory.PagefileUsage / 1024);
 }
 
+// ROUNDS as a number of updates; 0 when it is not a whole number of at least 1 that fits.
+int roundsFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long rounds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || errno == ERANGE || rounds < 1) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Whether the process has ended by the time `ms` have passed; returns as soon as it ends.
+bool endsWithin(HANDLE process, DWORD ms) {
+  return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// For a run that can give no true figure: says why, stops the watcher, gives the exit code.
+int giveUp(HANDLE watcher, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  TerminateProcess(watcher, 1);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,7 +62,11 @@
                  "usage: repair_bench ROUNDS WORK_DIR REPAIR_EXE STAND_IN_EXE TRAMPOLINE_EXE\n");
     return 64;
   }
-  const int rounds = _wtoi(argv[1]);
+  const int rounds = roundsFrom(argv[1]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+    return 64;
+  }
   const std::wstring work = argv[2];
   const std::wstring versions = work + L"\\claude-code";
   const std::wstring local = work + L"\\Local";
@@ -47,6 +74,11 @@
   CreateDirectoryW(local.c_str(), nullptr);
   const std::string claude = readAll(argv[4]);
   const uint64_t trampoline = sizeOf(argv[5]);
+  if (claude.empty() || trampoline == 0) {
+    std::fprintf(stderr, "%s is missing, empty or cannot be read\n",
+                 claude.empty() ? "STAND_IN_EXE" : "TRAMPOLINE_EXE");
+    return 1;
+  }
   SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
 
   std::wstring line = L"\"" + std::wstring(argv[3]) + L"\" --watch \"" + versions + L"\"";
@@ -61,11 +93,11 @@
   const std::wstring log = local + L"\\Murvo\\Desktop\\repair.log";
   for (const double began = nowMs(); readAll(log).find("watching") == std::string::npos;) {
     if (nowMs() - began > 20000) {
-      std::fprintf(stderr, "the watcher did not start\n");
-      TerminateProcess(watcher.hProcess, 1);
-      return 1;
+      return giveUp(watcher.hProcess, "the watcher did not start");
     }
-    Sleep(10);
+    if (endsWithin(watcher.hProcess, 10)) {
+      return giveUp(watcher.hProcess, "the watcher ended while it was starting");
+    }
   }
 
   // Its processor time as Linux counts it: Wine's own count for another process is far short.
@@ -80,8 +112,13 @@
   Sleep(1000);
   constexpr DWORD idleMs = 10000;
   const double idleBefore = cpu->milliseconds();
-  Sleep(idleMs);
-  const double idleCpu = cpu->milliseconds() - idleBefore;
+  const bool ended = endsWithin(watcher.hProcess, idleMs);
+  const double idleAfter = cpu->milliseconds();
+  // A reading is negative once the process is gone, and would pass for a small figure.
+  if (ended || idleBefore < 0 || idleAfter < 0) {
+    return giveUp(watcher.hProcess, "the watcher ended, or could not be counted, while idle");
+  }
+  const double idleCpu = idleAfter - idleBefore;
   // Linux counts a process's time in ticks of 10 ms: one tick is the least that can be seen.
   std::printf("idle for %lu ms: %.1f ms of processor time (aim <= 10, one tick: %s)\n", idleMs,
               idleCpu, idleCpu <= 10.0 ? "met" : "MISSED");
@@ -93,18 +130,35 @@
   const double busyBefore = cpu->milliseconds();
   for (int round = 0; round < rounds; ++round) {
     const std::wstring dir = versions + L"\\2.1." + std::to_wstring(round);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // A directory left by an earlier run may be routed already: its lag would be none at all.
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      return giveUp(watcher.hProcess, "could not create the directory of update " +
+                                          std::to_string(round) + ": " + std::to_string(error));
+    }
     bench::writeInPieces(dir + L"\\claude.exe", claude);
     const double complete = nowMs();
     const std::wstring vendor = dir + L"\\claude.vendor.exe";
     while (!(GetFileAttributesW(vendor.c_str()) != INVALID_FILE_ATTRIBUTES &&
-             sizeOf(dir + L"\\claude.exe") == trampoline) &&
-           nowMs() - complete < 30000) {
-      Sleep(1);
+             sizeOf(dir + L"\\claude.exe") == trampoline)) {
+      // An update that is never routed has no lag: the time waited for it is not a sample.
+      if (nowMs() - complete >= 30000) {
+        return giveUp(watcher.hProcess,
+                      "update " + std::to_string(round) + " was not routed within 30000 ms");
+      }
+      if (endsWithin(watcher.hProcess, 1)) {
+        return giveUp(watcher.hProcess,
+                      "the watcher ended before update " + std::to_string(round) + " was routed");
+      }
     }
     lags.push_back(nowMs() - complete);
   }
-  const double busyCpu = cpu->milliseconds() - busyBefore;
+  const double busyAfter = cpu->milliseconds();
+  if (endsWithin(watcher.hProcess, 0) || busyBefore < 0 || busyAfter < 0) {
+    return giveUp(watcher.hProcess,
+                  "the watcher ended, or could not be counted, during the updates");
+  }
+  const double busyCpu = busyAfter - busyBefore;
   const bench::medianInterval lag = bench::medianWithInterval(lags);
   const double best = *std::min_element(lags.begin(), lags.end());
   const double worst = *std::max_element(lags.begin(), lags.end());
